The builders of the detector, analyser, maximum, pressure-volume-area and parameter selector texts write their own brackets and ", " separators, buried in string literals between the values. In the nested peak detector one literal even closes the inner call and starts the next outer argument. The host parses these texts, so a misplaced comma or bracket spoils a calculation, and such a slip is hard to spot when an argument is changed. Let these builders state a function name and its arguments, with the punctuation handled in one place. The texts must stay the same, character for character.

The builders concerned share one pattern. They open a `FormulaStream`, push a literal holding a function name and an opening bracket, and then alternate values with literals such as `L", "`. A final `L")"` closes the call. The grammar of a formula is a name, a bracket, separated arguments and a closing bracket, but no code states that grammar. It has to be pieced together from fragments in each function.

The pressure branch of `BuildEdpDetectorFormula` shows the cost best. The literal `L"), "` after the peak period ends the inner `CMPeakDet` call and also separates the next argument of the outer `PVEdpDet` call. To check that the brackets balance, I have to follow two calls through one chain of insertions, and then find the outer closing bracket after the limits, beyond the end of the `else` branch.

`BuildAnalyzerFormula` has a milder form of the same problem. The separator after the pressure channel is written before the choice of volume argument, while the separator after the volume is glued to the front of the detector text. Neither branch of the `if` shows whether it owes a comma. Someone who adds an argument here has to work out which neighbour already wrote the punctuation.

I therefore want a small class, `FormulaCall`, that stands for one call. Its constructor writes the name and the opening bracket, its argument methods write values, and `Close` writes the closing bracket and returns the text. A private `Next` writes the separator before every argument but the first. The builders then read as argument lists, which is also how the host takes them.

The class holds a `FormulaStream` and does not replace it. That stream is what the builders write their numbers through today, so keeping it as the member keeps the number formatting where it already is. `Number` is a template that inserts the value with its own type, so a `double`, a signed type code and the unsigned selector parameter reach the same stream operators as now. Converting them all to `double` would shorten the class, but a large integer would then be rounded to the stream's precision.

One alternative is to collect the arguments in a `std::vector` of strings and join them at the end. It would give the same texts, but each number would need its own formatted string first, and the stream already does that job in place. Another is a free function that writes a separator, called between arguments. That only renames the literal and leaves each builder to decide where it goes, which is the actual weakness.

The argument methods have separate names, `Channel`, `Number` and `Text`, in place of one overloaded name. A channel and a selector parameter are both `std::uint32_t`, yet the channel must become "ch" with its index raised by one, so the type alone cannot choose the form. `Channel` hands over to `WriteChannel`, whose unsigned addition and wrapping stay untouched.

The region limits need some care. `AppendAnalysisLimits` is declared for other code and appends a text that starts with its own separator. Changing that would alter what it gives to any direct caller, so `Limits` passes the stream straight to it and does not go through `Next`. This is correct as long as an argument stands before the limits. Both builders that use it write at least one argument first, and a comment on the method records the condition.

Take pressure channel index 0, height 5 and period 0.1, with the limits omitted. The present lines push "PVEdpDet(", "ch1", ", CMPeakDet(", "ch1", ", 5, 0.1), 5" and ")", which gives "PVEdpDet(ch1, CMPeakDet(ch1, 5, 0.1), 5)". With the new lines, the inner call closes on its own as "CMPeakDet(ch1, 5, 0.1)" and goes into the outer call as its second argument, between "ch1" and "5". The result is the same string, and each bracket now belongs to one object.

The selector is the plainest case. With source "S", parameter 3 and factors 1 and 0.001, and `area` false, the present chain gives "TarvikParamSelector(S, 3, 1, 0.001)". The new lines give the same text from `Text(source)` and three `Number` calls. With `area` true, only the name passed to the constructor differs, because the opening bracket is no longer part of the two literals.

Empty texts are the edge where a tidier helper could go wrong. Today an empty source gives "PVMaxDet()", and an empty ECG source with limits gives a text that begins "PVEcgEdpDet(, ". `Next` keeps a flag that is set whenever an argument is added, whatever its length, so an empty text still holds its position. If I inferred the first argument from the stream's contents, or skipped empty texts, the later arguments would move forward by one.

A null set-up model behaves as before. The tests on `setup` around the limits stay in the builders, since only they know whether a model is there, and `Limits` takes a reference. Without a model the detector and the analyser close directly after their last ordinary argument. The nested detector reaches the analyser through an `Ovo::String`, as it does now, and the inner peak detector takes the same route. Its text is plain ASCII, so that conversion loses nothing.

`BuildPvaCalcText` changes only after its early return, so the conditions for the fixed default are not affected. The function writes "tarvik", the two types, the pressure and the volume, and then all five fitted terms, which makes ten arguments for any pair of types. The comment there explains the constant count by comparison with the default's. I would state it by the types instead, because that is what these lines themselves guarantee. The example in the comment, with its unused quadratic term of 0, still holds.

Tests should compare whole strings, since the punctuation is what moves. The useful cases are the pressure detector with and without limits, the ECG detector with an empty source, the analyser with each kind of volume argument and with a null model, the maximum detector with an empty source, and both selector names. A successful pressure-volume-area text with two linear fits is worth pinning too, because its loops over the terms now depend on `Next` for their separators. None of these expectations should differ from what the present lines give.

@@ -45,6 +45,51 @@
     // signed sum would overflow.
     out << L"ch" << Signed(channel + 1u);
 }
+
+// One function call of a formula text: the name, the arguments in the order they are given, and the
+// closing bracket. The separators are written here, so the functions below only list arguments.
+class FormulaCall {
+public:
+    explicit FormulaCall(const wchar_t* name) { mOut << name << L"("; }
+
+    FormulaCall& Channel(std::uint32_t channel) {
+        WriteChannel(Next(), channel);
+        return *this;
+    }
+    // Inserted with its own type: an integer must not take the six digits of a double.
+    template <class Value> FormulaCall& Number(Value value) {
+        Next() << value;
+        return *this;
+    }
+    // A name, a source or a nested call, as it stands. An empty text still takes its position.
+    FormulaCall& Text(const Ovo::String& text) {
+        Next() << text.ToWString();
+        return *this;
+    }
+    // The analysed region. AppendAnalysisLimits starts with a separator of its own, so at least one
+    // argument has to come before it.
+    FormulaCall& Limits(const Model& setup) {
+        AppendAnalysisLimits(mOut, setup);
+        return *this;
+    }
+    // Ends the call and gives its text; nothing is added after it.
+    Ovo::String Close() {
+        mOut << L")";
+        return mOut.Text();
+    }
+
+private:
+    // The stream, ready for the next argument.
+    std::wostream& Next() {
+        if (mHasArgument)
+            mOut << L", ";
+        mHasArgument = true;
+        return mOut;
+    }
+
+    FormulaStream mOut;
+    bool mHasArgument = false;
+};
 
 } // namespace
 
@@ -64,27 +109,24 @@
 }
 
 Ovo::String BuildEdpDetectorFormula(bool omitLimits, const ModelPtr& setup) {
-    FormulaStream out;
-    if (GetModelParam<ModelParam::EndDiastoleSource>(setup) == kEcgSource) {
-        out << L"PVEcgEdpDet(" << GetEcgSourceText(setup).ToWString();
+    const bool fromEcg = GetModelParam<ModelParam::EndDiastoleSource>(setup) == kEcgSource;
+    FormulaCall call(fromEcg ? L"PVEcgEdpDet" : L"PVEdpDet");
+    if (fromEcg) {
+        call.Text(GetEcgSourceText(setup));
     } else {
         const std::uint32_t pressure = GetModelParam<ModelParam::PressureChannel>(setup);
         const double height = GetModelParam<ModelParam::PeakMinHeight>(setup);
         // Channel and height each appear twice, in the inner peak detector and in the outer one.
         // Index 0, height 5 and period 0.1 without limits give "PVEdpDet(ch1, CMPeakDet(ch1, 5,
         // 0.1), 5)".
-        out << L"PVEdpDet(";
-        WriteChannel(out, pressure);
-        out << L", CMPeakDet(";
-        WriteChannel(out, pressure);
-        out << L", " << height << L", " << GetModelParam<ModelParam::PeakMinPeriod>(setup) << L"), "
-            << height;
+        FormulaCall peaks(L"CMPeakDet");
+        peaks.Channel(pressure).Number(height).Number(GetModelParam<ModelParam::PeakMinPeriod>(setup));
+        call.Channel(pressure).Text(peaks.Close()).Number(height);
     }
     // The limits need a model to read from, so a null one leaves them out as well.
     if (!omitLimits && setup)
-        AppendAnalysisLimits(out, *setup);
-    out << L")";
-    return out.Text();
+        call.Limits(*setup);
+    return call.Close();
 }
 
 Ovo::String MakeEdpDetectorFormula(const ModelPtr& setup) {
@@ -92,22 +134,19 @@
 }
 
 Ovo::String BuildAnalyzerFormula(bool withVolumeChannel, const ModelPtr& setup) {
-    FormulaStream out;
-    out << L"TarvikAnalyzer(";
-    WriteChannel(out, GetModelParam<ModelParam::PressureChannel>(setup));
-    out << L", ";
+    FormulaCall call(L"TarvikAnalyzer");
+    call.Channel(GetModelParam<ModelParam::PressureChannel>(setup));
     if (withVolumeChannel)
-        WriteChannel(out, GetModelParam<ModelParam::VolumeChannel>(setup));
+        call.Channel(GetModelParam<ModelParam::VolumeChannel>(setup));
     else
-        out << L"pvvolumewithoutvp";
+        call.Text(L"pvvolumewithoutvp");
     // The region is written twice, inside the detector and again for the analyser. Channels 0 and
     // 1, ECG source S, start (0, 0) and online mode give "TarvikAnalyzer(ch1, ch2, PVEcgEdpDet(S,
     // 0, 0, -1, -1), 0, 0, -1, -1)".
-    out << L", " << BuildEdpDetectorFormula(false, setup).ToWString();
+    call.Text(BuildEdpDetectorFormula(false, setup));
     if (setup)
-        AppendAnalysisLimits(out, *setup);
-    out << L")";
-    return out.Text();
+        call.Limits(*setup);
+    return call.Close();
 }
 
 Ovo::String MakeAnalyzerFormula(const ModelPtr& setup) {
@@ -124,9 +163,7 @@
 }
 
 Ovo::String BuildMaxDetectorFormula(const Ovo::String& source, const ModelPtr&) {
-    FormulaStream out;
-    out << L"PVMaxDet(" << source.ToWString() << L")";
-    return out.Text();
+    return FormulaCall(L"PVMaxDet").Text(source).Close();
 }
 
 namespace {
@@ -170,26 +207,24 @@
     if (!data.HasEnoughLoops() || hostBusy || !FitTerms(data, espvrType, edpvrType, es, ed) ||
         !data.FitPressureVolumeRelations(pressure, volume))
         return kDefault;
-    FormulaStream out;
-    out << L"PVACalc(tarvik, " << espvrType << L", " << edpvrType << L", " << pressure << L", " << volume;
+    FormulaCall call(L"PVACalc");
+    call.Text(L"tarvik").Number(espvrType).Number(edpvrType).Number(pressure).Number(volume);
     // All three ESPVR and both EDPVR terms are written whatever the types, which keeps the
-    // argument count equal to the default's. Two linear fits meeting at pressure 80 and volume 40
+    // argument count the same for all of them. Two linear fits meeting at pressure 80 and volume 40
     // could give "PVACalc(tarvik, 0, 0, 80, 40, 2.5, -10, 0, 0.1, 3)", where the 0 after -10 is
     // the quadratic term that a linear fit leaves alone.
     for (double term : es)
-        out << L", " << term;
+        call.Number(term);
     for (double term : ed)
-        out << L", " << term;
-    out << L")";
-    return out.Text();
+        call.Number(term);
+    return call.Close();
 }
 
 Ovo::String BuildParamSelectorFormula(bool area, const Ovo::String& source, std::uint32_t parameter,
                                       double pressureFactor, double volumeFactor) {
-    FormulaStream out;
-    out << (area ? L"TarvikPVAParamSelector(" : L"TarvikParamSelector(") << source.ToWString() << L", "
-        << parameter << L", " << pressureFactor << L", " << volumeFactor << L")";
-    return out.Text();
+    FormulaCall call(area ? L"TarvikPVAParamSelector" : L"TarvikParamSelector");
+    call.Text(source).Number(parameter).Number(pressureFactor).Number(volumeFactor);
+    return call.Close();
 }
 
 std::uint32_t GetPressureChannelParam(const ModelPtr& setup) {
